When the samples pointer given to get_algorithm_result lies inside the exported working state and the slot is 0..4, the block analysed is not the one the caller passed: loading the slot overwrites it first. Analyse the values present at the call, so that results belong to the right input.

For a slot in 0..4, get_algorithm_result first tries fused_slot_result, which declines when the samples lie inside the working state. The fallback then runs global_get, which copies the slot's store into the working filter states and rings, and only afterwards passes samples to headband_result. By then the memory behind such a pointer holds the loaded slot's data. The copy in block_result protects against the rings shifting and the new block being placed, but it comes too late to protect against the load. Its comment promises the values held on entry, which is true for block_result itself but not for the exported call.

Suppose the working raw ring holds 10.0 in its first 58 positions, left by slot 1, while the same positions of slot 0's store hold 0.0. Calling get_algorithm_result(g_data_raw, 0) currently analyses a block of 0.0, because the load replaces the ring before it is read. With the samples saved beforehand, the block consists of 58 values of 10.0. If the slot's store already matches the working state, both orders read the same values, so the fault only appears when the two differ, typically when the caller switches headbands.

I take the copy in get_algorithm_result, just before global_get, and hand that copy to headband_result. Moving the load into block_result would mix slot handling into a function that works on any HeadbandState. Copying at the top of the function would also work, but it would charge every call accepted by the fused pass for a copy it does not need. A refusal writes nothing, so copying after it still captures the values from the call.

A slot outside 0..4 loads nothing, so its block stays the same and is merely copied twice. Ordinary caller buffers outside the working state also give the same block as before. The comment in block_result should say which overwrite it covers and where the other is handled. A test should fill two slots with different data, pass a pointer into g_data_raw while switching slots, and compare the result and the saved store with a run from the same state that uses a separate copy of those 58 values.

@@ -26,7 +26,9 @@
     alg_cfg_t &rec = *s.rec;
     double block[2 * ALG_BLOCK];
     // The samples are copied out before the rings shift or the new block is placed, so a pointer
-    // into the rings still delivers the values it held on entry.
+    // into the rings still delivers the values it held when this function was entered. Loading a
+    // slot overwrites the rings as well, but that happens in get_algorithm_result, which takes its
+    // own copy beforehand.
     std::memcpy(block, samples, sizeof block);
     double B[2 * ALG_BANDS];
     // B starts as the record's last band values, so a block on which no analysis step runs writes
@@ -122,10 +124,15 @@
     // state. The null test must come first because the fused pass dereferences the slot's
     // pointers.
     if (s.rec != nullptr && alg::fused_slot_result(s, samples, &fused)) return fused;
+    // The fused pass refuses samples that lie inside the working state, and global_get overwrites
+    // that state with the slot's store. The samples are therefore copied out before the load, so
+    // that such a pointer delivers the values it held at the call, whichever slot is loaded.
+    double block[2 * ALG_BLOCK];
+    std::memcpy(block, samples, sizeof block);
     if (s.rec != nullptr) global_get(&cfg, &cfg_time_step, s.rec, s.sched, s.store);
     // For a slot outside 0..4 nothing is loaded or saved, and the block simply advances the
     // working state as it stands.
-    const alg_result_t res = alg::headband_result(alg::working_headband(), samples);
+    const alg_result_t res = alg::headband_result(alg::working_headband(), block);
     if (s.rec != nullptr) global_save(&cfg, &cfg_time_step, s.rec, s.sched, s.store);
     return res;
 }
